Job lists hold on to jobs that have been replaced. After a job name in a prepared list is overwritten, or another list is copied over it, the list still observes orders it no longer names, so the database refuses to delete or rename them. Copying a list that has never had any names also leaves the old jobs in place. Replaced jobs should be gone from the list, while orders it still names stay observed.

Both ways of replacing names change only the table. `SetJobName` puts a new `CTextString` under the index, calls `Touch` and clears `m_bAllPrepared`, but it does nothing about the order that the old name led to. If an earlier preparation attached the list to that order, the link survives until the list is next prepared. The copying `Assign` has the same gap. It also replaces `m_pIndexMap` only when the other list has a map, so a source without one leaves the target's own names standing, even though the target takes over the source's UUID.

The leftover link matters because `CPerDatabase::EraseEntry` and `RenameEntry` both return 0 for an entry that is still observed. Suppose a list has been prepared successfully with JobA under 0 and JobB under 3, and `SetJobName(0, "JobC")` is called. Today JobA still has the list as an observer, so erasing JobA gives 0 although no index names it. A change in JobA also still reaches the list's `Update`. With the link dropped when the name is replaced, erasing JobA gives 1, provided nothing else observes it. If a list with no map is copied over that same prepared list, `GetJobCount` stays at 2 today and should become 0.

The simplest cure would be `StopObservingAll` in both places, but that drops too much. After one name is changed, JobB is still in the list, and a change in JobB should keep arriving in `Update` without waiting for someone to prepare the list again. I therefore compare each observed subject with the orders the table now leads to, and detach only from those that no index reaches. I make the comparison on the resolved order rather than on the old name. That way an order listed under two indices keeps its link when only one of them is overwritten, and storing the same name again changes nothing. A null result from `GetOrderAt` matches no subject, so names without an order need no special case.

The check has to run after the table has its new content in both functions. In the copying `Assign` I build the copy in a local pointer that stays null when the source has no map, and then move it into `m_pIndexMap` in either case. Everything needed is public on `COrderMap` and its bases, so a file-local function is enough and the class declaration stays as it is. A list that observes nothing has no subjects to compare, so filling a new list does no order lookups for this.

A test should prepare a list with two orders, overwrite one name, and check that the replaced order can be erased while a change in the other still notifies the list's observers. It should also cover one order under two indices, with the link staying until the second name is replaced. For copying, it should check that a source without names gives a job count of 0 and leaves the former orders unobserved, and that an order named in both lists stays observed.

@@ -39,6 +39,21 @@
 
 // Fields of the record other than the names: at most this many characters.
 constexpr std::size_t kMaxField = 29;
+
+// Detaches the list from every subject that none of its names leads to any more. The database
+// neither erases nor renames an observed order, so a replaced job must not stay observed until the
+// next preparation. Orders are compared, not names: one that another index still names is kept.
+void StopObservingUnlisted(COrderMap& list)
+{
+    const std::vector<std::int32_t> indices = list.GetIndexList();
+    for (CSubject* subject : list.GetSubjects()) {
+        bool listed = false;
+        for (std::int32_t index : indices)
+            listed = listed || list.GetOrderAt(index) == subject;
+        if (!listed)
+            subject->Detach(&list);
+    }
+}
 
 }  // namespace
 
@@ -159,11 +174,14 @@
         return;
     POrder::Assign(other);
     if (const auto* map = dynamic_cast<const COrderMap*>(&other)) {
+        // Stays null when the other list has no map, so that this list loses its names as well.
+        std::unique_ptr<CDbIntMap> copy;
         if (map->m_pIndexMap) {
-            auto copy = std::make_unique<CDbIntMap>(GetDatabase());
+            copy = std::make_unique<CDbIntMap>(GetDatabase());
             copy->Assign(*map->m_pIndexMap);
-            m_pIndexMap = std::move(copy);
         }
+        m_pIndexMap = std::move(copy);
+        StopObservingUnlisted(*this);
         SetUuid(map->GetUuid());
     }
     // The current index is not taken over from the other list. The next preparation checks it
@@ -198,6 +216,8 @@
     auto text = std::make_unique<CTextString>(GetDatabase());
     text->SetText(name);
     (*m_pIndexMap)[index] = std::move(text);
+    // The order named here before stays observed only if another index still leads to it.
+    StopObservingUnlisted(*this);
     Touch();
     m_bAllPrepared = 0;
     return true;
